The float text benchmark can report a good read time for a parser that returns wrong numbers. Of each double that our parser reads, only whether it is positive reaches the printed checksum. The benchmark should confirm that our texts read back completely and to exactly the doubles they were written from. Otherwise it should report the failure on stderr and exit with status 1 instead of printing ratios.

After our parser returns a double, the timed loop does `sink += d > 0` and nothing else with the value. That is enough to stop the compiler from dropping the call, but it is a very weak check. A positive result adds one, whatever its magnitude, and a negative result adds nothing. A regression in `parse_float` that keeps the sign therefore leaves the read part of the checksum unchanged, and the program goes on to time the standard library as if both sides did the same job. A parser that skips work would even look faster.

Take a finite value of 1.5e300 with the text `1.5e300`. If the parser stopped at the exponent, it would return 1.5 and set `left` to 4. The present loop adds 1 to `sink`, just as it does for the correct result. Similarly, -2.5 misread as -25 adds 0 in both cases. With the new pass, the first example fails both on the value and on `left`, and the second fails on the value. Either one makes the program exit with 1. When 1.5e300 is read correctly with `left` at 0, the pass simply moves on to the next value.

I put the comparison in its own loop after our read timing, not inside the timed lambda. Comparing there would add a load from `values` and a branch to every measured iteration, and the standard library's loop would need the same extra work to keep the ratio fair. Changing what goes into `sink` would also alter the printed checksum, which is useful to compare between runs. The separate loop costs one more read of the texts and leaves both the measured work and the checksum alone.

Exact equality is the right test, not a tolerance. `format_float` with `n` at 0 writes the shortest digits that read back to the same double, and `parse_float` is declared as correctly rounded, so any difference is a defect. A NaN result also counts as wrong, because it never compares equal. Plain `==` does not distinguish the two zeros, which I accept because a zero is extremely unlikely among random 64-bit patterns. I check only our side, since the standard library is the yardstick here.

If something breaks, it may break for a great many values, so I print the first failure in full, with the value, its text, the double read and the characters left, and only count the others. The program then stops before the ratios, because a time for wrong conversions would mislead. The comment at the top of the program has to mention this new outcome. To test it, I would run the benchmark as it stands and expect exit status 0, then temporarily make the parser ignore exponents and expect the stderr report with status 1.

@@ -1,6 +1,8 @@
 // Float text conversion of a million doubles against the standard library's
 // shortest to_chars and from_chars on the same values: prints the time of
-// each and the ratio (ours / standard).
+// each and the ratio (ours / standard). When one of our texts does not read
+// back to the double it was written from, it reports that on stderr and exits
+// with 1 instead.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,29 @@
             sink += d > 0;
         }
     });
+
+    // Of the values read, the checksum takes only whether they are positive, so a wrong value of
+    // the right sign would go unnoticed. This untimed pass compares each value read with the one
+    // that was written, and wants the whole text consumed.
+    int wrong = 0;
+    for (int i = 0; i < count; i++) {
+        int32_t left;
+        const std::string& s = ours[i];
+        double d = zef::dtoa::parse_float(s.data(), s.data() + s.size(), 0, &left);
+        if (d == values[i] && left == 0) continue;
+        // The first failure is shown in full, the others are only counted.
+        if (wrong == 0) {
+            std::fprintf(stderr, "%.17g was written as %s and read as %.17g, %d characters left\n",
+                         values[i], s.c_str(), d, int(left));
+        }
+        wrong++;
+    }
+    // The time of a conversion that gives wrong values means nothing, so no ratio is printed.
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d doubles did not read back from our text\n", wrong, count);
+        return 1;
+    }
+
     double read_std = best_of(3, [&] {
         for (int i = 0; i < count; i++) {
             const std::string& s = theirs[i];
